When a layout value is refused, two error messages quote the offending input byte for byte: the one for a value that cannot start as it does, and the one for text after the value. A non-ASCII first character is cut to one byte, and stray bytes or control characters go in raw. Both messages should stay readable, valid UTF-8, so that a hand edit can be found and corrected.

Both messages exist to help someone who has broken a layout by hand, and both take their quoted part straight from the input. In `ReadScalar` the message is built from `c`, a single `char`, so a character that takes several bytes in UTF-8 is reduced to its lead byte. In `ReadTopLevel` the rest of `text_` from `pos_` is copied as it stands. That remainder is text the parser has just refused to read, so nothing there has checked that it is UTF-8 or free of control characters. The parsing is correct in both cases, and only the report about it is damaged.

Take a value `état`, whose first character is the bytes C3 A9. Today the message reads "a value cannot start with '", then the lone byte C3, then the closing quote, which is not valid UTF-8. With the change it shows 'é'. If the file was saved in Latin-1, the same letter is the single byte E9; today that byte goes out raw, and afterwards the message shows '\xE9'. A zero byte does more harm, because `what()` returns a C string. For `5`, a space, a zero byte and `abc`, a reader of `what()` sees "unexpected text after the value: " and nothing more. The new message ends in `\x00abc`.

I want one helper, `Quotable`, that both messages go through. It walks the text with `Utf8SequenceLength`, keeps well-formed sequences whole, and writes any byte that begins no valid sequence as `\x` and two hex digits. ASCII control characters get the same form, except tab, which stays as it is. I considered cleaning the whole reason inside `Fail`, which would be a smaller change. It would not repair `ReadScalar`, though, because the remaining bytes of the character are already lost by the time `Fail` receives the string. Cleaning the quoted part where it is taken also leaves the fixed wording alone. Replacing bad bytes with a question mark would be simpler still, but it would hide the value that tells a wrongly encoded file from a stray control character.

`ReadScalar` therefore has to choose how much to quote. It takes the length of the sequence at `pos_`, or one byte when that length is 0, so a malformed start still shows exactly the byte that was refused. The `AtEnd` check just above has already thrown for empty input, so there is always a byte to look at. A backslash in the input is not doubled, which means a literal `\x41` typed by hand looks like an escape. I accept that, because doubling it would alter messages that are fine today.

The exception type, the line number and the set of accepted values stay the same, and messages that quote plain printable ASCII keep their exact text. The layout reader passes trimmed text to `ReadLayoutValue`, and nothing changes for it beyond the wording of these failures. Tests should pin down `état`, a lone E9 at the start, a zero byte and an invalid byte in the leftover text, and one plain case such as `5 abc`, which must still end in "unexpected text after the value: abc".

@@ -52,12 +52,35 @@
     LayoutValue ReadTopLevel() {
         LayoutValue value = Peek() == '(' ? ReadList() : ReadScalar();
         SkipSpaces();
-        if (!AtEnd()) Fail("unexpected text after the value: " + std::string(text_.substr(pos_)));
+        if (!AtEnd()) Fail("unexpected text after the value: " + Quotable(text_.substr(pos_)));
         return value;
     }
 
   private:
     [[noreturn]] void Fail(const std::string& reason) const { throw ELayoutError(line_, reason); }
+
+    // Input text as an error message may quote it. Well-formed UTF-8 is kept, while malformed bytes
+    // and ASCII control characters other than tab are written as \xNN.
+    static std::string Quotable(std::string_view text) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string out;
+        while (!text.empty()) {
+            const auto byte = static_cast<unsigned char>(text[0]);
+            const bool isControl = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+            const std::size_t length = Utf8SequenceLength(text);
+            if (length == 0 || isControl) {
+                out += "\\x";
+                out.push_back(kHexDigits[byte >> 4]);
+                out.push_back(kHexDigits[byte & 0x0F]);
+                text.remove_prefix(1);
+                continue;
+            }
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        return out;
+    }
+
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     void SkipSpaces() {
@@ -71,7 +94,11 @@
         if (c == '@') return ReadResource();
         if (IsIdentifierStart(c)) return ReadIdentifier();
         if (AtEnd()) Fail("a value is missing");
-        Fail(std::string("a value cannot start with '") + c + "'");
+        // The whole character is quoted, not just its first byte. A malformed one has length 0, and
+        // then the refused byte stands alone.
+        const std::size_t length = Utf8SequenceLength(text_.substr(pos_));
+        const std::string_view first = text_.substr(pos_, length == 0 ? 1 : length);
+        Fail("a value cannot start with '" + Quotable(first) + "'");
     }
 
     LayoutValue ReadList() {
